Rebuilding the summary from a long usage log that is not in the page cache, as after a boot, probably spends much of its time waiting for the disk, because the counting pass never tells the kernel which part of the file comes next. Have the pass request upcoming log data early, within a bounded distance, so reading overlaps counting. Totals and return values must stay the same.

countEntries walks the counted slots in strict file order: it fills the reader, counts a run or a single record, advances consumed and goes round again. It knows from the start where the slots begin, at header.headerSize, and how many there are, header.entryCount. None of that knowledge reaches the kernel. When the page cache is cold, reader.fill() has to wait for whatever the kernel has not already fetched, and while a block is being counted the disk may stand idle. The kernel probably detects the sequential pattern and reads ahead by itself, but its default window is often smaller than the 256 KiB of SLOT_BLOCK_SIZE.

I want to use posix_fadvise with POSIX_FADV_WILLNEED on the ranges ahead. POSIX_FADV_SEQUENTIAL would be shorter, but it changes the state of the open file, and this descriptor belongs to the log, which goes on using it after the rebuild. WILLNEED concerns only a byte range and leaves no mode to restore. One request for the whole file would not do either: the kernel may cap the size of a single request, and a very long log would push other data out of the cache at once. So I request one block at a time and stay at most four blocks ahead of the counting position. A second thread that reads ahead would be far too much machinery for this.

Take a log of 1,000,000 slots with a 64-byte header, so its counted slots end at byte 16,000,064. Today the pass makes no request at all. With the change, the first round asks for the blocks at offsets 64, 262208, 524352 and 786496. When consumed reaches 16384, the position is 262208 and the window extends to 1310784, so the block at 1048640 is requested as well, unless an earlier round has already asked for it. A log of 40,000 slots ends at byte 640064: the first round asks for three ranges, the last of them 115712 bytes long, and no later round asks for anything.

The requests are only hints. posix_fadvise returns its error instead of setting errno, and I ignore it deliberately: a file system that cannot honour the hint still serves the ordinary reads. The range ends at the last counted slot. An OUT half that lies behind that slot is simply not requested in advance, and the reader still fetches it as it does now. If the file is shorter than its count says, reader.fill() still returns false and the pass still fails. A round that advances by only a few slots usually costs one comparison, because the next offset to request is remembered.

The existing rebuild tests should hold unchanged, since no slot is read or counted differently. The cases worth pinning down are a log longer than four blocks, one whose last block is partial, and one truncated below its entry count; each must give the same summary and return value as before. Any gain in speed depends on the disk and a cold cache, so it belongs in a benchmark rather than in a test.

@@ -2,7 +2,10 @@
 // in. Runs of ordinary entries go through the processor's fast scan
 // (run_scan.h), everything else one record at a time through the shared
 // record decoding (log_reader.h); the slots come a block at a time
-// (slot_blocks.h).
+// (slot_blocks.h), and the kernel is asked for the blocks to come while the
+// ones before them are counted.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -157,14 +160,43 @@
     return true;
 }
 
+// Asks the kernel for the log's bytes from `start` to `end` a little before
+// the pass reads them, so that the disk works while slots are counted. Only
+// hints, whose failure changes nothing, and nothing stays set on the
+// descriptor, which the appender uses too.
+class ReadAhead {
+public:
+    ReadAhead(int fd, off_t start, off_t end) : fd_(fd), next_(start), end_(end) {}
+
+    // Asks for every block not yet asked for that begins less than WINDOW
+    // bytes after `position`, one call each: the kernel may cut a long
+    // request short.
+    void keepAhead(off_t position) {
+        const off_t reach = std::min(end_, position + WINDOW);
+        for (; next_ < reach; next_ += BLOCK)
+            static_cast<void>(posix_fadvise(fd_, next_, std::min(BLOCK, end_ - next_), POSIX_FADV_WILLNEED));
+    }
+
+private:
+    static constexpr off_t BLOCK = static_cast<off_t>(SLOT_BLOCK_SIZE);
+    static constexpr off_t WINDOW = 4 * BLOCK;
+
+    int fd_;
+    off_t next_;  // where the first block not yet asked for begins
+    off_t end_;
+};
+
 // One pass over the counted slots of the log open at `fd`; false when they
 // cannot be read as the appender writes them.
 bool countEntries(int fd, const UsageLogHeader& header, UsageSummary& summary, const ReferenceTimes& times,
                   GroupScan scanGroups) {
-    SlotReader reader(fd, static_cast<off_t>(header.headerSize));
+    const auto start = static_cast<off_t>(header.headerSize);
+    SlotReader reader(fd, start);
     const uint32_t entryCount = header.entryCount;
+    ReadAhead readAhead(fd, start, start + static_cast<off_t>(entryCount) * LOG_SLOT_SIZE);
     uint32_t consumed = 0;
     while (consumed < entryCount) {
+        readAhead.keepAhead(start + static_cast<off_t>(consumed) * LOG_SLOT_SIZE);
         if (!reader.fill())
             return false;
         const auto inBlock = static_cast<uint32_t>(reader.available());
